When the output cannot seek, a stream that has already failed still collects all further text in memory, although the file will never be committed. After a failure that text should be dropped, as it already is for ordinary files, so that a doomed export of a large model does not keep using more memory. Positions must go on advancing as they do today.

flush() treats its two kinds of output differently once m_failed is set. The branch for a seekable file tests m_failed and skips the write, while the m_holdAll branch appends the buffer to m_held without looking at the flag. The comment below them says that bytes are counted but dropped after a failure, and for held output that is not true. The flag can be set early here, because markFailed() or a refused patch sets it without any write taking place. Callers may go on writing after that, so m_held grows to the size of the whole text for a file that finish() refuses to commit.

I test m_failed first in flush(), before choosing between holding and writing. In that case I also release m_held, because what it has collected so far is just as useless as what would follow. Only skipping the insert would stop the growth but keep the old bytes until the stream is closed. Stopping the callers early is not an option, since the stream lets them continue and they probably still use positions for later patches. For that reason m_flushed keeps advancing by m_used in every case.

Releasing m_held affects patching. The code that overwrites already flushed bytes copies into m_held at position whenever m_holdAll is set, and after a failure that storage may be gone. The copy therefore has to depend on m_failed as well, as the seek-and-write branch already does. Both builders call patch() on the stream, so a patch arriving after a failure is a normal case.

Take a held output with 200 bytes in m_held, 50 bytes in the buffer and m_failed set. Today flush() leaves 250 bytes in m_held and m_flushed at 250; with the new code m_held is empty and m_flushed is still 250. A 4-byte patch at position 10 is copied into m_held today and is skipped afterwards. A test should use an output that cannot seek and a small flush threshold, call markFailed(), write more text and then patch an early position. It should check that pos() counts every byte and that both patch() and finish() return false.

@@ -64,15 +64,16 @@
 {
     if (m_used == 0)
         return;
-    if (m_holdAll) {
+    if (m_failed) {
+        // finish() refuses to commit, so the bytes are dropped, and those held so far with them.
+        m_held = std::vector<char>();
+    } else if (m_holdAll) {
         // Kept: the counts patched at the end must still be in memory.
         m_held.insert(m_held.end(), m_buffer.data(), m_buffer.data() + m_used);
-    } else if (m_file && !m_failed) {
-        if (!m_file->write(m_buffer.data(), static_cast<qint64>(m_used)))
-            m_failed = true;
-    }
-    // After a failure the bytes are counted but dropped: positions stay
-    // consistent and finish() refuses to commit.
+    } else if (m_file && !m_file->write(m_buffer.data(), static_cast<qint64>(m_used))) {
+        m_failed = true;
+    }
+    // Dropped bytes are counted too: positions stay consistent after a failure.
     m_flushed += static_cast<std::int64_t>(m_used);
     m_used = 0;
 }
@@ -215,7 +216,8 @@
         // The range may straddle the flush boundary. With 100 bytes flushed, 10 bytes at position
         // 95 split into 5 for the file and 5 for the start of the buffer.
         const std::int64_t inFile = std::min(size, m_flushed - position);
-        if (m_holdAll) {
+        // After a failure neither is touched: flush() may have released the held copy already.
+        if (m_holdAll && !m_failed) {
             std::memcpy(m_held.data() + position, bytes.data(), static_cast<std::size_t>(inFile));
         } else if (!m_failed) {
             // The last seek returns to the end of the flushed bytes, where the next flush has to
